An error whose user info has no NSLocalizedDescription describes itself only by domain and code, such as "D error 5". If the user info explains the failure under NSLocalizedFailureReason, or holds the error behind it under NSUnderlyingError, the description drops that, so a log line does not say why something failed. In that case the description should go on after the code with the reason or, without one, with what the underlying error says, through further underlying errors if need be. Errors with an NSLocalizedDescription, and errors with neither of the other two entries, should read as they do now.

CopyDescription looks up one entry of the user info, kCFErrorLocalizedDescriptionKey. If the value is a string, it returns a copy of that string. Otherwise it formats " error %ld" with mCode, puts mDomain in front and returns the result. Nothing else in mUserInfo affects the text, so an error that carries a perfectly good explanation under another key still comes out as a bare domain and number.

Two entries are worth reading here. NSLocalizedFailureReason is a sentence saying why the operation failed, and NSUnderlyingError is another error object that led to this one. Code that wraps a lower-level error has good cause to set the second without inventing a sentence of its own. That is exactly the case where the present text is least useful, because the wrapped error may well have a sentence while the outer one prints only its code.

Take an error with domain "D", code 5 and the reason "The disk is full." Under the present lines the lookup of the description key finds nothing, CFGetTypeID gives 0 for null, and the result is "D error 5". With the change it is "D error 5: The disk is full." Now take domain "D", code 5, whose underlying error has domain "E", code 2 and the localized description "It broke." Today that also gives "D error 5", and afterwards it gives "D error 5: It broke." If the inner error has no description or explanation of its own, the result is "D error 5: E error 2".

I keep the domain and code in front of the explanation instead of replacing them with the reason. The code is what a programmer searches for, and anyone who already looks for "D error 5" at the start of the text still finds it. An NSLocalizedDescription on the error itself stays the whole answer, because it is meant as the complete sentence for people. That early return stays too, so such an error still gets its text from CFStringCreateCopy, which may return the same object and need no new one.

When both a reason and an underlying error are present, the reason wins and the text ends there. The reason is the outer error's own explanation, and adding the whole chain behind it would often say the same thing twice. The same rule holds at every level: a description or a reason ends the text, and only an error with neither passes on to its cause.

The simplest way to include the cause would be to call CFCopyDescription on it and add the result. That recurses once per level and builds a temporary string each time, which then has to be owned and released. A loop over the chain that writes into one cf::Description avoids both. It also keeps the handling of memory shortage in one place: Description remembers a failed piece, and Take returns null at the end, as it does now.

A loop over linked objects has to end. An error can only refer to errors that exist before it, since its user info is copied when the error is created and the copy does not change afterwards. So every step goes to an older error and no cycle can form. The strings and errors that the loop reads are borrowed from user info that this error keeps alive, directly or through the chain, so they need no retain or release.

The type checks matter, because a dictionary can hold any object under these keys. The existing check against CFStringGetTypeID moves into GetString, which serves both text keys, and GetCause does the same check against CFErrorGetTypeID. A number under NSLocalizedFailureReason is therefore ignored and the cause is tried next, and a string under NSUnderlyingError ends the chain. A null mUserInfo needs no extra branch, because the present code already hands it to CFDictionaryGetValue. An empty reason is taken as given and leaves a trailing ": ", much as an empty localized description is already returned as an empty text.

The two new keys stay local to this source, since the public header does not declare them. Programs reach them by their text, for instance with CFSTR, and string keys are found by equal contents under the usual callbacks for objects. The header's comment on CFErrorCopyDescription mentions only the description from the user information, the domain and the code, so it should be extended separately. CFErrorCopyDescription is not the only way to this text: any description of an error through CFCopyDescription changes in the same cases, probably including %@ in formats.

Tests should pin down the reason alone, an underlying error with a description, a chain of three errors where the innermost one has the sentence, and both entries together, where only the reason appears. They should also cover values of the wrong type under either key. The existing expectation that an error described as "It broke." returns exactly that has to hold unchanged, and a bare error with code -3 in "domain" should still read "domain error -3".

@@ -3,6 +3,9 @@
  * the domain and the user info (a frozen dictionary is only retained) and hands both references to
  * the constructor; Finalize releases them. The description is the localized description string in
  * the user info when there is one, otherwise the domain followed by the code, such as "D error 5".
+ * In the second case an explanation follows after a colon if the user info has one: the failure
+ * reason, or else what the underlying error says by these same rules. So a description may read
+ * "D error 5: E error 2: The disk is full."
  */
 #include "CoreFoundation/CFError.h"
 
@@ -11,6 +14,10 @@
 #include "cfdescription.h"
 
 CF_CONSTANT_STRING(kCFErrorLocalizedDescriptionKey, "NSLocalizedDescription");
+
+// Only read here, and not exported: programs give these keys by their text.
+CF_CONSTANT_STRING(kFailureReasonKey, "NSLocalizedFailureReason");
+CF_CONSTANT_STRING(kUnderlyingErrorKey, "NSUnderlyingError");
 
 struct __CFError final : cf::Object {
     /// Takes both references over.
@@ -37,6 +44,13 @@
     CFDictionaryRef const mUserInfo;  ///< null for none
 
 private:
+    /// The string under `aKey` in the user info; null when there is none or it is no string.
+    CFStringRef GetString(CFStringRef aKey) const;
+    /// The underlying error in the user info; null when there is none or it is no error.
+    __CFError const* GetCause() const;
+    /// Adds the domain and the code.
+    void AddCode(cf::Description& aText) const;
+
     void Finalize() override
     {
         CFRelease(mDomain);
@@ -44,16 +58,49 @@
     }
 };
 
+CFStringRef __CFError::GetString(CFStringRef aKey) const
+{
+    void const* const value = CFDictionaryGetValue(mUserInfo, aKey);
+    return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+__CFError const* __CFError::GetCause() const
+{
+    void const* const value = CFDictionaryGetValue(mUserInfo, kUnderlyingErrorKey);
+    return CFGetTypeID(value) == CFErrorGetTypeID() ? static_cast<__CFError const*>(value) : nullptr;
+}
+
+void __CFError::AddCode(cf::Description& aText) const
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " error %ld", mCode);
+    aText.Add(mDomain);
+    aText.Add(code);
+}
+
 CFStringRef __CFError::CopyDescription() const
 {
-    void const* const sentence = CFDictionaryGetValue(mUserInfo, kCFErrorLocalizedDescriptionKey);
-    if (CFGetTypeID(sentence) == CFStringGetTypeID())
-        return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(sentence));
-    char code[32];
-    std::snprintf(code, sizeof code, " error %ld", mCode);
+    CFStringRef const sentence = GetString(kCFErrorLocalizedDescriptionKey);
+    if (sentence != nullptr)
+        return CFStringCreateCopy(kCFAllocatorDefault, sentence);
     cf::Description text;
-    text.Add(mDomain);
-    text.Add(code);
+    AddCode(text);
+    CFStringRef explanation = GetString(kFailureReasonKey);
+    // This ends: the user info is fixed at creation, so a cause is always older than its error.
+    __CFError const* cause = GetCause();
+    while (explanation == nullptr && cause != nullptr) {
+        explanation = cause->GetString(kCFErrorLocalizedDescriptionKey);
+        if (explanation == nullptr) {
+            text.Add(": ");
+            cause->AddCode(text);
+            explanation = cause->GetString(kFailureReasonKey);
+            cause = cause->GetCause();
+        }
+    }
+    if (explanation != nullptr) {
+        text.Add(": ");
+        text.Add(explanation);
+    }
     return text.Take();
 }
 
